The check that a record's texts are shown as plain text runs for a design of the rule family alone. The other families could show a stray tag, a raw entity or a wrong question line unnoticed. We want the same texts checked in each design family, including that the table shows the question without its "003." lead. These are the words people read on a posted picture.

`shows_the_texts_as_plain_text` builds its record with `design_of(writer::Family::rule)`, so what it says about tags, entities, `<br>` and line ends holds for one family. The design families differ in what surrounds a text: `FamilyLook` gives the table number and "A" cells, and it gives the star family a star before each question. A fault in how one of those families prepares or places a question would not show up here.

I run the test once per family through `add_family_rows()`, as other tests in this class do. The answer expectations should carry over as they stand, because the text styles depend on `TextRole` and not on the family. The question expectations cannot be carried over unchanged. The present loop joins every bold run under 40 pixels that shares a baseline, which suits a family without marks. In the star family a "★" in such a font would probably be joined to the first question line, and in the table the cells could be joined in the same way.

So I move the joining into a helper, `question_lines`, next to the one for answers, and give it the marks to leave out. The test passes "3", "A" and "★", compared with whole runs, so a character inside a longer run is never dropped. The alternative is to search all the drawn text for the expected words, but that would no longer notice an extra line or an unwanted fragment at the end of one. Comparing complete lines keeps the strength that the rule family's check has today.

The one real difference between families is the lead. For question 3, the present lines expect "003.住んでいるところは？" followed by "（だいたいで大丈夫です）". Under the new lines the rule, framed and star rows expect exactly that. The table row expects "住んでいるところは？" first and the same second line, since the table numbers its questions in a cell of its own. If the table kept the lead, its row would fail; if the star family lost it, the star row would fail. An exact comparison also catches a leftover dot or space where the lead was cut.

The marks are deliberately ignored here, because whether each family draws them is a separate question from how the record's texts read. The filter for bold text under 40 pixels stays as it is, so the title should still be kept out, presumably by its larger size. I still have to check that no family draws some other bold text below that size, since such a run would appear as an extra line. The comment above the test also has to say that it covers every family and name the table's exception.

@@ -110,6 +110,19 @@
     std::map<double, QString> lines;
     for (const DrawnText& t : texts) {
         if (answer_font(t.font)) lines[t.at.y()] += t.text;
+    }
+    QStringList out;
+    for (const auto& [y, line] : lines) out << line;
+    return out;
+}
+
+// The runs of one picture in the questions' font, joined into lines by their
+// baselines, without `marks`: the runs a family draws beside the texts.
+QStringList question_lines(const std::vector<DrawnText>& texts, const QStringList& marks) {
+    std::map<double, QString> lines;
+    for (const DrawnText& t : texts) {
+        const bool question = t.font.bold() && t.font.pixelSize() < 40;
+        if (question && !marks.contains(t.text)) lines[t.at.y()] += t.text;
     }
     QStringList out;
     for (const auto& [y, line] : lines) out << line;
@@ -419,9 +432,13 @@
 
     // The record's Shift-JIS texts as plain text: a question's escaped line
     // breaks as lines and its line end dropped; an answer's tags dropped to
-    // their text, entities as characters, <br> and CR LF as line breaks.
+    // their text, entities as characters, <br> and CR LF as line breaks. The
+    // same in every family, but for the question's lead, which the table drops.
+    void shows_the_texts_as_plain_text_data() { add_family_rows(); }
+
     void shows_the_texts_as_plain_text() {
-        auto record = sample_record(design_of(writer::Family::rule));
+        QFETCH(writer::Family, family);
+        auto record = sample_record(design_of(family));
         record->answers[3].assign(
             test::sjis("<b>太字</b> &amp; &hearts;<br>次の行\r\n<script>x()</script>最後"),
             kAnswerLimit);
@@ -434,14 +451,12 @@
         QCOMPARE(answer_lines(texts[0]),
                  (QStringList{QStringLiteral("太字 & ♥"), QStringLiteral("次の行"),
                               QStringLiteral("最後")}));
-        std::map<double, QString> questions;
-        for (const DrawnText& t : texts[0]) {
-            if (t.font.bold() && t.font.pixelSize() < 40) questions[t.at.y()] += t.text;
-        }
-        QStringList question_lines;
-        for (const auto& [y, line] : questions) question_lines << line;
-        QCOMPARE(question_lines, (QStringList{QStringLiteral("003.住んでいるところは？"),
-                                              QStringLiteral("（だいたいで大丈夫です）")}));
+        // The table's number and "A" cells and the star are no part of the texts.
+        const QStringList marks{QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("★")};
+        const QString lead = family == writer::Family::table ? QString() : QStringLiteral("003.");
+        QCOMPARE(question_lines(texts[0], marks),
+                 (QStringList{lead + QStringLiteral("住んでいるところは？"),
+                              QStringLiteral("（だいたいで大丈夫です）")}));
     }
 
     // The title heads the first picture only, the credit with the provider's
